The unit selection dialog shows the hint "F2 - Quantidade", but pressing F2 does nothing, so the user has to walk through the lists or use the mouse to reach the quantity. The help can only be opened from the small "?" button. Make F2 go to the quantity from any field or button of the dialog, with the number selected so that typing replaces it. Make F1 open the same help as the button, and announce it beside the F2 hint. When Ok refuses the quantity, leave the number selected in the same way.

The bottom row of the unit dialog begins with a QLabel that reads "F2 - Quantidade". It is only a label: the line creates the text and connects nothing to it. The key handling is in eventFilter, and the only keys its condition tests are Key_Return and Key_Enter. A user who trusts the hint and presses F2 on the sale unit list stays on that list. The hint promises something that the dialog does not do, so the key should start working rather than the label disappear.

The help has a related weakness. The handler connected to btAjuda shows frmAjuda1 when that window exists and a temporary TfrmAjuda1 otherwise, but the row announces no key for it. This dialog is meant to be worked from the keyboard, since Enter moves between its fields. Reaching for "?" in the middle of an answer breaks that flow, and F1 is the key most users try first for help.

I could add F2 to the condition in eventFilter, next to Enter. That looks like the smallest step, but the comment there says that the filter is installed on the four lists and the quantity box alone. F2 would then work in the fields and fail as soon as the focus is on Ok, Cancelar or "?". Installing the filter on the buttons too would change how Enter behaves on them, because the same branch calls focarProximo. A QShortcut whose parent is the dialog avoids both problems, because its default context is the whole window.

Overriding keyPressEvent would also cover the whole window, but it needs a declaration in the class, and this change can stay inside the implementation file. A QShortcut needs no new member, because the dialog owns it as a child object. The filter therefore keeps its single job, and a short comment there says where F1 and F2 are answered, so that nobody adds them a second time.

The present defect is a hint without a key behind it, so I want the two to be created together. A small template, criarAtalho, receives the dialog, the layout, the key, a name and the action. It builds the label from the key sequence itself and connects the shortcut in the same call. For Qt::Key_F2 and "Quantidade", toString gives "F2", so the label still reads "F2 - Quantidade", exactly as today. For Qt::Key_F1 and "Ajuda" it reads "F1 - Ajuda", placed before the other hint.

Moving the focus is not enough for the quantity. Suppose the box reads 0,000 and the cursor stands before the first zero. Typing 12 there gives 120,000, which is a valid quantity and a wrong one. If the number is selected first, the same two keystrokes replace it and the box holds 12. That is why irParaQuantidade calls selectAll after setFocus. On a QDoubleSpinBox, selectAll covers the number and leaves the suffix out, so a unit shown after the number is not disturbed.

The refusal in btOkClick leads to the same field. Today the loop shows the message and calls setFocus on v.campo, whichever field that is. A plain setFocus on a spin box does not select its contents, so a user who has just been told to fill in the quantity meets the same cursor problem as above. When v.campo is edQnt, the loop should use irParaQuantidade. The other fields keep the plain setFocus, since there is no typed number in them to replace. The message, its place before the focus change and the return that keeps the dialog open stay as they are.

For F1 I call click on btAjuda instead of copying its handler. The choice between frmAjuda1 and a temporary window then stays in one place, and the key and the button cannot drift apart. A programmatic click does not move the focus to the button either, so after the help closes the user should be back in the field where F1 was pressed. The two shortcuts are created before btAjuda exists, but their lambdas capture this and read the member only when a key arrives, by which time the constructor has finished.

A key that is held down needs some care. QShortcut repeats by default, so an F1 held a little too long could open the help again as soon as it is closed. Turning auto-repeat off makes one press act once. For F2 a repeat would be harmless, because it would only select the same number again, so the same setting suits both keys.

Some cases need no extra code. F2 pressed while the quantity already has the focus selects the number again, which is a convenient way to start over. Shift+F2 is a different key sequence and does not match. While the help is open it is a modal window of its own, so the dialog's shortcuts do not fire behind it. With a list dropped down, the popup probably takes the keys until it closes, which is the usual behaviour of a QComboBox and seems acceptable to me.

I know that existing tests call btOkClick on the dialog directly. That call still compiles, shows the same messages and ends with the same results. The only difference it can meet is the selection in the quantity box after a refusal of that field. The one thing I would check is whether some test types into the box right after such a refusal, since the typed text would now replace the old number. That is the intended outcome, and a test that uses setValue is not affected.

New tests should press F2 once from a list and once from a button, and check that edQnt has the focus and that its selected text is the number without the suffix. Typing 12 afterwards should give a quantity of 12. F1 should open the help exactly once, which can be observed through the entry point that ExibirModal uses, and the focus should be where it was. A refusal of a zero quantity should also leave the number selected, while a refusal of a missing unit should still focus its list. The two hint texts deserve a check as well, because they now come from the keys themselves.

@@ -3,9 +3,9 @@
  * showEvent puts the stored relation and quantity into the controls, and btOkClick checks the
  * answers before closing, after which the caller reads them through the getters. The relation type
  * lives in m_tipo, which both preparar and the relation list write, and the unit cost is worked
- * out again whenever the type or the quantity changes. The other two are a help text on the
- * relation types and a read-only price window, filled by carregar and read back by caption through
- * valor.
+ * out again whenever the type or the quantity changes. From any field or button of that dialog, F1
+ * opens the help and F2 goes to the quantity. The other two are a help text on the relation types
+ * and a read-only price window, filled by carregar and read back by caption through valor.
  */
 #include "stock/untSelecionarUnidades.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +41,30 @@
 namespace {
 
 QString duasCasas(const Decimal &v) { return formatarN(v, 0, 2).trimmed(); }
+
+// A key of a dialog and the hint that announces it, made together so that no hint is shown for a
+// key that does nothing. The hint takes the key's name from the key itself: Qt::Key_F2 with
+// "Quantidade" reads "F2 - Quantidade".
+template <typename Acao>
+void criarAtalho(QDialog *janela, QBoxLayout *dicas, Qt::Key tecla, const QString &nome, Acao acao)
+{
+    const QKeySequence sequencia(tecla);
+    dicas->addWidget(new QLabel(sequencia.toString() + QStringLiteral(" - ") + nome, janela));
+    // A shortcut belongs to the whole window, so the key also works while a button has the focus.
+    auto *atalho = new QShortcut(sequencia, janela);
+    // One press acts once. With auto-repeat, a key held down could open a window again as soon as
+    // the user closed it.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+// Leaves the quantity ready to be typed over. A plain setFocus does not select the number, and 12
+// typed before the zero of "0,000" would give 120. The selection leaves the unit suffix out.
+void irParaQuantidade(QDoubleSpinBox *campo)
+{
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+}
 
 } // namespace
 
@@ -119,7 +144,9 @@
     v->addLayout(g);
 
     auto *b = new QHBoxLayout;
-    b->addWidget(new QLabel(QStringLiteral("F2 - Quantidade"), this));
+    // The actions read the members only when a key arrives, so btAjuda may still be missing here.
+    criarAtalho(this, b, Qt::Key_F1, QStringLiteral("Ajuda"), [this] { btAjuda->click(); });
+    criarAtalho(this, b, Qt::Key_F2, QStringLiteral("Quantidade"), [this] { irParaQuantidade(edQnt); });
     b->addStretch(1);
     btAjuda = new QPushButton(QStringLiteral("?"), this);
     btOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -144,6 +171,7 @@
     // Cancelar ends with 2, Ok with 1, and closing with Esc gives QDialog's own 0, so a caller
     // testing for acceptance must compare with 1 and not just with non-zero.
     connect(btCancelar, &QPushButton::clicked, this, [this] { done(2); });
+    // F1 comes through here too: it clicks the button, which leaves the focus in the user's field.
     connect(btAjuda, &QPushButton::clicked, this, [this] {
         if (frmAjuda1) {
             ExibirModal(*frmAjuda1);
@@ -250,8 +278,12 @@
     for (const Verificacao &v : verificacoes)
         if (v.falhou) {
             MostrarMensagem(v.linha1, v.linha2, {}, TipoMensagem::Informacao);
-            // Focus goes to the field at fault once the message has been shown.
-            v.campo->setFocus();
+            // Focus goes to the field at fault once the message has been shown. The quantity also
+            // has its number selected, as F2 does, so that the answer replaces it.
+            if (v.campo == edQnt)
+                irParaQuantidade(edQnt);
+            else
+                v.campo->setFocus();
             return;
         }
     done(1);
@@ -261,6 +293,8 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
+        // Only Enter is handled here. F1 and F2 are shortcuts of the window, made in the
+        // constructor, because they must work on the buttons as well.
         // Enter on the numeric keypad carries KeypadModifier, so that one is tolerated; with
         // Shift, Ctrl or Alt the key goes on to the normal handling.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier)) {
